Writing the steps for f′ = 0 and the sign chart rounds the same exact numbers more than once. The p-q working rounds p/2 and q again although −p/2 and q are already rounded, and it rounds the coefficients of f′ again even where dividing by 1 changes nothing. The sign chart rounds each test place to check its length, then hands the unrounded fraction on to be written. Each rounding is a search of exact comparisons, so this is the costly part of these steps. Please avoid these repeated roundings, with the page's text staying exactly as it is.

The expensive operation in these steps is round_shown. The comment on RoundedReal says that each rounding costs a search of exact comparisons, and that the type exists so that a number is rounded once and then written in several places. Those comparisons run on whole numbers of any size, so typed coefficients with many digits make each search slower. The code that writes f′ = 0 and the sign chart already holds most of its numbers as RoundedReal, yet in several places it goes back to the Rational and starts over.

pq_solution shows this most clearly. It rounds p, q, half, radicand and divisor at the top. Later squared takes a Rational, so the call with -w.half rounds the opposite of a number that is already rounded. The term after it passes w.q or -w.q to exact_value, which takes a Rational too and so probably has to round it again. The branch for p = 0 calls round_shown(-w.q) for the right-hand side of x² = c. All of these values are either at hand already or differ from one at hand only in sign.

The equation line has the same problem. It rounds all three coefficients of f′, but divisor is by its definition the leading coefficient a, so slope.c[2] is rounded a second time. Where that coefficient is 1, the other two equal p and q, and they are rounded again as well. The line therefore needs at most two further coefficients, and none of them when nothing is divided.

For the opposite sign I want a small helper, negated, that derives the RoundedReal of −v from that of v. Both roundings go half away from zero, so they are symmetric: the digits, the exponent and the exact flag are the same for v and −v, and only the negative flags change. The value changes its sign, and so does the whole part of the form if there is one. Rounding again would search for digits that are already known.

The helper has two conditions to respect. Zero has no opposite sign, so it must come back unchanged; otherwise a negative flag on 0 could print as −0. The helper also handles fractions only, because a surd would need its root factor turned as well, and an isolated zero would need a different polynomial. Every number in the p-q working is a Rational, so I assert the fraction kind instead of supporting cases that nothing here uses.

With the helper in place, squared can take a RoundedReal, and the substituted radicand becomes one function, radicand_working, which writes (p/2)² − q with its numbers put in. The same three statements stand in the branch for a negative radicand and in the main formula, so both can call it. It writes q through value instead of exact_value. That is sound because the loop at the top returns false unless works_exactly holds for q, and exact_value is documented to write a number as value() does. The size of q is exactly as long as q itself.

The case p = 0 needs no helper. There (p/2)² − q is simply −q, so the radicand that is already rounded is the right-hand side of x² = c. For 3x² − 3 = 0 the working has q = −1 and radicand 1. Today round_shown(-w.q) is run to obtain 1, whereas afterwards radicand is written directly, and the line still starts with x² = 1. For 3x² = 0 both are 0, so the double solution is reached as before.

Take f′(x) = 3x² − 12x + 9, with p = −4, q = 3, half = 2 and divisor 3. Today the equation line rounds 3, −12 and 9, and the formula then rounds −2 for the square and passes 3 on as a bare fraction. Afterwards the equation line rounds only −12 and 9, and −2 comes from half with its sign turned. The formula still reads 2 ± √((−2)² − 3) = 2 ± 1. For x² − 4x + 3 the equation line rounds no coefficient of f′ at all: it writes the constant one with p and q.

One more cheap saving belongs in the same function. The check that compares e.points.empty() with the radicand's sign needs only w, yet it stands after the five roundings. I want it to come first, so that a mismatch returns before any search is run. Nothing is written to out before either check, so the function still writes nothing when it returns false, and its result does not depend on the order.

In the sign chart, each interval's test place is rounded inside the condition to ask works_exactly, and the result is dropped. test_value then gets the interval and passes the bare fraction to exact_value. A chart with two zeros has three intervals, so this can happen three times. I keep the rounded place in a local variable and give test_value an overload that writes it with value. The shared tail with the slope and its comparison moves to test_slope, so both forms keep the same wording.

I keep the existing test_value for its other use, because the new overload relies on works_exactly, and only the chart checks that first. For a very long test place value could write a rounded number with ≈, whereas exact_value promises the exact one. Changing every call to the new overload would make that difference reachable, and a possible change in the text is not worth a saved rounding. I also leave exact_value on w.root, since that number is not among the five rounded at the top.

The tests should pin down the text, since the output must not change. Useful cases are a leading coefficient of 1 and one other than 1, a q below 0 such as −2/3 that shows as + 2/3, a p/2 that is a negative fraction and needs brackets, a negative radicand, and p = 0 with q above, equal to and below 0. For the chart, one case with whole test places and one with a fraction between two close zeros cover the new overload.

@@ -1,16 +1,39 @@
 // The steps of f′ and f″: the derivatives, the extreme points and where f rises or falls.
+#include <cassert>
+
 #include "discussion/working_text.hpp"
 
 namespace kurve {
 namespace {
 
+// −v for a fraction v, from v's own roundings: halves go away from zero, so −v has the same
+// digits and needs no search for them.
+RoundedReal negated(RoundedReal v) {
+  assert(v.value.kind == ExactReal::Kind::Fraction);
+  Rational& x = v.value.fraction;
+  if (x.sign() == 0) return v;
+  x = -x;
+  v.fixed.negative = !v.fixed.negative;
+  v.text.negative = !v.text.negative;
+  if (v.form) v.form->whole = -v.form->whole;
+  return v;
+}
+
 // p/2 squared as a textbook writes it: 2², (−2)², (2/3)².
-void squared(Markup& out, const Rational& half) {
-  const RoundedReal v = round_shown(half);
-  const bool bracket = half.sign() < 0 || shows_form(v);
+void squared(Markup& out, const RoundedReal& half) {
+  const bool bracket = half.value.fraction.sign() < 0 || shows_form(half);
   if (bracket) out.text("(");
-  value(out, v);
+  value(out, half);
   out.text(bracket ? ")\u00b2" : "\u00b2");
+}
+
+// "(−2)² − 3", "(1/2)² + 6": (p/2)² − q with its numbers put in, from −p/2 and q as they are
+// rounded already; works_exactly() holds for both.
+void radicand_working(Markup& out, const RoundedReal& half, const RoundedReal& q) {
+  const bool below = q.value.fraction.sign() < 0;
+  squared(out, negated(half));
+  out.text(below ? " + " : " \u2212 ");
+  value(out, below ? negated(q) : q);
 }
 
 // "T", "H", "S": the point's name as a textbook names it; a cubic has one of each at most.
@@ -41,13 +64,25 @@
   return std::string(letter) + (p.number == 0 || letter == "S" ? "" : std::to_string(p.number));
 }
 
+// ") = 9 > 0": the end of a test value, after "f′(" and the test's place.
+void test_slope(Markup& out, const SignInterval& interval) {
+  out.text(") ");
+  is_value(out, round_shown(interval.slope));
+  out.text(interval.sign > 0 ? " > 0" : " < 0");
+}
+
 // "f′(−2) = 9 > 0": the test value of one interval of the sign chart.
 void test_value(Markup& out, const SignInterval& interval) {
   out.text("f\u2032(");
   exact_value(out, *interval.test);
-  out.text(") ");
-  is_value(out, round_shown(interval.slope));
-  out.text(interval.sign > 0 ? " > 0" : " < 0");
+  test_slope(out, interval);
+}
+
+// The same with the test's place rounded already, where works_exactly() holds for it.
+void test_value(Markup& out, const SignInterval& interval, const RoundedReal& place) {
+  out.text("f\u2032(");
+  value(out, place);
+  test_slope(out, interval);
 }
 
 void sufficient_line(Markup& out, const Examination& e, std::size_t i) {
@@ -92,37 +127,34 @@
 // zeros x₁ and x₂ follow. False where the numbers are too long, writing nothing.
 bool pq_solution(Markup& out, const Examination& e) {
   const QuadraticWorking& w = *e.slope_working;
+  // The formula's solutions are the stationary points: none where the radicand is below 0.
+  if (e.points.empty() != (w.radicand.sign() < 0)) return false;
   const RoundedReal p = round_shown(w.p);
   const RoundedReal q = round_shown(w.q);
   const RoundedReal half = round_shown(w.half);
   const RoundedReal radicand = round_shown(w.radicand);
   const RoundedReal divisor = round_shown(w.divisor);
-  // The formula's solutions are the stationary points: none where the radicand is below 0.
-  if (e.points.empty() != (w.radicand.sign() < 0)) return false;
   for (const RoundedReal* v : {&p, &q, &half, &radicand, &divisor}) {
     if (!works_exactly(*v)) return false;
   }
   const ExactPolynomial& slope = e.derivatives[1];
   const RoundedReal one = round_shown(Rational{BigInteger(1), BigInteger(1)});
   out.open("p").text("f\u2032(x) = 0 \u21d4 ");
-  write_formula(
-      out,
-      {{round_shown(slope.c[2]), 2}, {round_shown(slope.c[1]), 1}, {round_shown(slope.c[0]), 0}});
-  out.text(" = 0");
+  // The divisor is f′'s leading coefficient: where it is 1, f′ is x² + p x + q as it stands.
   if (!exact_number(divisor).is_one()) {
-    out.text("; geteilt durch ");
+    write_formula(out, {{divisor, 2}, {round_shown(slope.c[1]), 1}, {round_shown(slope.c[0]), 0}});
+    out.text(" = 0; geteilt durch ");
     value(out, divisor);
     out.text(": ");
-    write_formula(out, {{one, 2}, {p, 1}, {q, 0}});
-    out.text(" = 0");
-  }
+  }
+  write_formula(out, {{one, 2}, {p, 1}, {q, 0}});
+  out.text(" = 0");
   out.close("p").line();
   out.open("p");
   if (w.p.sign() == 0) {
-    // x² = c solved directly.
-    const RoundedReal c = round_shown(-w.q);
+    // x² = −q solved directly; with p = 0 the radicand (p/2)² − q is −q.
     out.text("x\u00b2 = ");
-    value(out, c);
+    value(out, radicand);
     if (w.q.sign() > 0) {
       out.text(" hat keine reelle L\u00f6sung.").close("p").line();
       return true;
@@ -145,9 +177,7 @@
     if (w.radicand.sign() < 0) {
       // Never a root of a negative number: the radicand alone decides.
       out.text("(p/2)\u00b2 \u2212 q = ");
-      squared(out, -w.half);
-      out.text(w.q.sign() < 0 ? " + " : " \u2212 ");
-      exact_value(out, w.q.sign() < 0 ? -w.q : w.q);
+      radicand_working(out, half, q);
       out.text(" = ");
       value(out, radicand);
       out.text(" < 0: die Gleichung hat keine reelle L\u00f6sung.").close("p").line();
@@ -156,9 +186,7 @@
     out.text("x\u2081,\u2082 = \u2212p/2 \u00b1 \u221a((p/2)\u00b2 \u2212 q) = ");
     value(out, half);
     out.text(" \u00b1 \u221a(");
-    squared(out, -w.half);
-    out.text(w.q.sign() < 0 ? " + " : " \u2212 ");
-    exact_value(out, w.q.sign() < 0 ? -w.q : w.q);
+    radicand_working(out, half, q);
     out.text(") = ");
     value(out, half);
     if (w.radicand.sign() == 0) {
@@ -330,10 +358,13 @@
     const SignInterval& interval = chart.intervals[i];
     out.open("td", {{"class", "interval"}, {"data-sign", interval.sign > 0 ? "+" : "-"}})
         .element("span", {{"class", "sign"}}, interval.sign > 0 ? "+" : kMinus);
-    if (interval.test && works_exactly(round_shown(*interval.test))) {
-      out.open("span", {{"class", "test"}});
-      test_value(out, interval);
-      out.close("span");
+    if (interval.test) {
+      const RoundedReal place = round_shown(*interval.test);
+      if (works_exactly(place)) {
+        out.open("span", {{"class", "test"}});
+        test_value(out, interval, place);
+        out.close("span");
+      }
     }
     out.close("td");
   }
